The draft pictures script spells out the same steps again and again. Every wait for the main button or the status line carries its own polling lambda, and the two pictures of a run in progress repeat the whole wait, settle, take and cancel sequence. The stand-in's failure message is set and removed by hand around one picture, although the comment on the switches promises that nothing is left over. Please remove this repetition and keep the stand-in's switches together, so that adding a picture is short and safe. The pictures, their order and their texts must stay the same.

The file has two kinds of repetition. One is in how `take_draft_shots` waits for the panel, and the other is in how it configures the stand-in tool through environment variables. Both make a new picture longer to write than it should be, and the second also makes it easy to get wrong. I want to fix both without changing what any picture shows.

I start with the waiting. The lambdas `status` and `primary` only fetch a text, so every caller has to wrap them in `settle_until` with a lambda of its own that compares the text with a `QStringLiteral`. That wrapper is the same each time and only the expected text differs. What the script means is "wait until the main button reads this" or "wait until the status line reads this", so the helpers should do exactly that. I replace the two getters with `wait_for_status` and `wait_for_primary`, each of which takes the expected text.

Inside the new helpers I keep the `findChild` lookup within the polled condition. Looking the widget up once before the wait would save a little work, but it would also assume that the widget is never replaced while the event loop runs. The present getters look it up on every poll, and I have no reason to change that in a refactor. The expected text is passed by const reference, which is safe because the wait finishes before the call returns, so the temporary outlives the inner lambda.

The second repetition is the sequence for a picture of a run in progress. The `draft-generating` and `draft-refining` pictures both wait for "取消生成", settle for a while, take the picture and call `view.ai_cancel_generation()`. They differ in the picture's name and in the settling time, which is 600 ms for the first and 300 ms for the second. I put this sequence into `take_and_cancel`, with the name and the time as parameters.

What follows the cancellation is different in the two cases, so I leave it outside the helper. After `draft-generating` the script waits for the status "已取消生成", while after `draft-refining` it waits for the button to read "发送" again. I could pass that final wait in as a callable, but then the call sites would be harder to read than the lines they replace. One further line at each call says plainly which end state the script expects.

Next come the switches. `set_tolk` covers the answer, the pause and the fault, and its comment says that nothing is left over from one picture to the next. `TOLK_MESSAGE` breaks that promise, because it is set with `qputenv` just before the failing run and removed with `qunsetenv` after the undo and the toast. If somebody adds a second failing picture and forgets the removal, the old message stays in the environment for the runs that come after it. I make the message a fourth parameter that defaults to empty and is handled in the same way as the fault.

The fault already uses the rule "remove the variable when the value is empty, otherwise set it", and the message needs the same rule. I move it into `set_or_unset` instead of writing the branch twice. I do not apply it to `TOLK_ANSWER` and `TOLK_PAUSE_MS`. Today an empty answer is still passed to `qputenv`, and the stand-in may well treat an empty variable differently from a missing one, so those two keep their plain `qputenv` calls.

The failing run is a good example to follow through. At present the script sets `TOLK_MESSAGE` to "tolk: model overloaded, please retry" and then calls `set_tolk({}, "0", "exit")`, so the tool starts with an empty answer, a pause of 0, the fault `exit` and that message. With the new code, one call with the message as its fourth argument sets the same four values before `view.ai_regenerate()` runs. The next call, which prepares the `kb-capture` answer with a pause of "0", passes neither a fault nor a message, so both variables are removed there.

The message therefore stays in the environment slightly longer than before, until that next `set_tolk` call. Between the two points the script undoes the draft, hides the inline error, shows the one-millisecond toast and prepares the vault folder and its configuration key. None of these calls is meant to start the tool, so no run should see the difference. There is one other small effect: a `TOLK_MESSAGE` inherited from the caller's shell is now removed by the first `set_tolk`, whereas today it survives until the failing run overwrites it. That suits a script whose pictures should not depend on the surrounding environment.

The clean-up at the end removes only `TOLK_ANSWER` and `TOLK_PAUSE_MS`. This is sufficient today only because the last run has no fault, so `set_tolk` has already removed `TOLK_FAULT`. I add `clear_tolk` next to `set_tolk`, and it removes all four variables whatever the last run was. The four names then appear only in these two neighbouring functions. The environment ends up the same as now, with none of the four set.

I considered a scope guard that would restore `PATH`, the clock and the switches in its destructor. It would move the restoration of the clock to after `view.ai_clear_reply()`, and it would add a class for a function that has a single clean-up sequence. Keeping the explicit calls in their present order is simpler and leaves the teardown order alone. `panel_shots.cpp` calls `take_draft_shots(taker, app)`, and that signature is not affected.

A check of this work should run the whole group and confirm that the pictures come out under the same names, in the same order and with the same texts. The `draft-failed` picture deserves the closest look, because its message now travels through `set_tolk`. It is also worth confirming that none of the four `TOLK_` variables is set once the function has run to its end. The waits still ignore the result of `settle_until`, which gives up after 30 s, so a text that never appears leads to a late picture, just as it does now.

@@ -17,15 +17,31 @@
 
 namespace {
 
-// The stand-in's switches for the next run: each picture's answer and pace, nothing left over.
-void set_tolk(const QByteArray& answer, const QByteArray& pause_ms, const QByteArray& fault = {})
+// Sets the environment variable, or removes it when `value` is empty.
+void set_or_unset(const char* name, const QByteArray& value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// The stand-in's switches for the next run: each picture's answer and pace, or its fault and the
+// message it fails with, nothing left over.
+void set_tolk(const QByteArray& answer, const QByteArray& pause_ms, const QByteArray& fault = {},
+    const QByteArray& message = {})
 {
     qputenv("TOLK_ANSWER", answer);
     qputenv("TOLK_PAUSE_MS", pause_ms);
-    if (fault.isEmpty())
-        qunsetenv("TOLK_FAULT");
-    else
-        qputenv("TOLK_FAULT", fault);
+    set_or_unset("TOLK_FAULT", fault);
+    set_or_unset("TOLK_MESSAGE", message);
+}
+
+// Removes all the switches, whatever the last run was.
+void clear_tolk()
+{
+    for (const char* name : { "TOLK_ANSWER", "TOLK_PAUSE_MS", "TOLK_FAULT", "TOLK_MESSAGE" })
+        qunsetenv(name);
 }
 
 // Puts the stand-in first on the search path as `tolk`; false when it was not built.
@@ -45,9 +61,23 @@
     app.switch_mode(QStringLiteral("ai"));
     panel::DraftView& view = app.draft_view();
     QPlainTextEdit* box = view.draft_box();
-    const auto status = [&] { return app.window()->findChild<QLabel*>(QStringLiteral("ai_status"))->text(); };
-    const auto primary
-        = [&] { return app.window()->findChild<QPushButton*>(QStringLiteral("primary_button"))->text(); };
+    const auto wait_for_status = [&](const QString& text) {
+        settle_until([&] {
+            return app.window()->findChild<QLabel*>(QStringLiteral("ai_status"))->text() == text;
+        });
+    };
+    const auto wait_for_primary = [&](const QString& text) {
+        settle_until([&] {
+            return app.window()->findChild<QPushButton*>(QStringLiteral("primary_button"))->text() == text;
+        });
+    };
+    // Takes a run under way, `ms` after the main button offers to cancel it, then cancels it.
+    const auto take_and_cancel = [&](const char* name, int ms) {
+        wait_for_primary(QStringLiteral("取消生成"));
+        settle(ms);
+        shots.take(name);
+        view.ai_cancel_generation();
+    };
     shots.take("draft-empty");
 
     QTemporaryDir bin;
@@ -60,11 +90,8 @@
     // A tool that says nothing yet: the placeholder animation runs.
     set_tolk({}, "0", "hang");
     view.ai_read_and_generate();
-    settle_until([&] { return primary() == QStringLiteral("取消生成"); });
-    settle(600);
-    shots.take("draft-generating");
-    view.ai_cancel_generation();
-    settle_until([&] { return status() == QStringLiteral("已取消生成"); });
+    take_and_cancel("draft-generating", 600);
+    wait_for_status(QStringLiteral("已取消生成"));
 
     set_tolk("您好，已为您查到订单 20240521-8836：耳机在保修期内，可以免费换新。我这边先帮您登记换货，"
              "快递员会在明天上门取件，新耳机寄出后会短信通知您。",
@@ -72,28 +99,23 @@
     view.ai_read_and_generate();
     settle_until([&] { return box->toPlainText().size() >= 24; });
     shots.take("draft-streaming");
-    settle_until([&] { return primary() == QStringLiteral("发送"); });
+    wait_for_primary(QStringLiteral("发送"));
     shots.take("draft-ready");
 
     // A refinement under way: the presets and "应用" are disabled until it ends.
     set_tolk("您好，耳机在保修期内，可免费换新。", "3000");
     view.ai_refine(QStringLiteral("更简短"));
-    settle_until([&] { return primary() == QStringLiteral("取消生成"); });
-    settle(300);
-    shots.take("draft-refining");
-    view.ai_cancel_generation();
-    settle_until([&] { return primary() == QStringLiteral("发送"); });
+    take_and_cancel("draft-refining", 300);
+    wait_for_primary(QStringLiteral("发送"));
 
     // Regenerating over the draft and failing offers the draft back.
-    qputenv("TOLK_MESSAGE", "tolk: model overloaded, please retry");
-    set_tolk({}, "0", "exit");
+    set_tolk({}, "0", "exit", "tolk: model overloaded, please retry");
     view.ai_regenerate();
-    settle_until([&] { return status() == QStringLiteral("生成失败"); });
+    wait_for_status(QStringLiteral("生成失败"));
     shots.take("draft-failed");
     view.ai_undo_draft();
     app.notices().hide_inline_error();
     app.notices().show_toast(QStringLiteral(" "), 1);  // the undo's toast would cover the form
-    qunsetenv("TOLK_MESSAGE");
 
     QTemporaryDir vault;
     app.config()["kb_vault_path"] = vault.path().toStdString();
@@ -106,8 +128,7 @@
         settle(4000);
     });
     app.config().erase("kb_vault_path");
-    qunsetenv("TOLK_ANSWER");
-    qunsetenv("TOLK_PAUSE_MS");
+    clear_tolk();
     qputenv("PATH", path);
     clock::set_now_function({});
     view.ai_clear_reply();
